The terminal is given a fixed 250 ms to answer the queries about its graphics. Over a slow connection its answers can come later than that, so a terminal that can show the picture exactly may be treated as one that cannot, and the user can only force a mode by hand.

Let the user set this time with the environment variable BIOMORPH_QUERY_TIMEOUT_MS, in whole milliseconds from 50 to 900. Unset or empty, it leaves the time at 250 ms. Any other value is ignored and reported once on standard error, as a wrong BIOMORPH_GRAPHICS is.

The time that the terminal gets for its answers is the constant kQueryTimeoutMs, which is 250. Both calls of terminal::query_terminal pass it: the one in probe_terminal, which serves the automatic choice of display, and the one in make_terminal_display, which runs when the probe brought no answers. Neither call takes account of the connection between the program and the terminal, and the user has no way to change the number.

A local terminal probably answers in a few milliseconds, so 250 is generous there. On a remote session every answer needs a full round trip, and a terminal with sixel is asked a second question within the same time. If the round trip takes 400 ms, the wait ends before the first answer arrives. The program then chooses capabilities from the environment and an empty set of answers, which probably means character cells where a pixel protocol would have worked. The only remedy today is BIOMORPH_GRAPHICS, which forces one mode and skips the queries, so the sizes that the terminal would have reported are lost as well.

I could simply raise the constant, but then a terminal that never answers would delay every start by the larger amount. I could also guess a slow connection from other environment variables, but being remote does not mean being slow, and the guess would change the timing for people who asked for nothing. A setting keeps 250 ms for everyone who leaves it alone and helps the user who knows that the connection is slow.

The natural home for another environment setting would be TerminalEnvironment, which read_environment fills. That structure is declared in a header shared with other code, though, and the timeout matters only to the two calls made here. I therefore read the variable in a small helper, query_timeout_ms, in the anonymous namespace beside the constants. Both calls use the helper, so the automatic choice and an explicitly requested terminal display wait for the same time.

The range needs some care. The header promises that probe_terminal takes a fraction of a second at most, so the upper bound has to stay below 1000, and 900 leaves room for quite slow links while keeping that promise. The lower bound is 50. A value of 0 might look like a way to switch the queries off, but it would probably send them and leave the answers to arrive as input later, so I refuse it. A larger setting does not slow down a terminal that answers promptly, because query_terminal returns as soon as the device attributes arrive.

For the parsing I use std::from_chars and require that it consumes the whole text. With BIOMORPH_QUERY_TIMEOUT_MS=600 both calls pass 250 today, since the variable is not read, and they pass 600 afterwards. With 600ms the parse stops at the letter m, so the value is refused and the wait stays at 250. With 2000 the parse succeeds but the range check fails, with the same result. A negative number also fails the range check, and a number too large for an int comes back with an error code. An empty variable counts as unset and causes no message.

A refused value must not pass silently, or the user would believe that the longer wait is in force. There is already a place for this: warn_of_forced_graphics reports a BIOMORPH_GRAPHICS that names no mode, and it uses probe.warned to do so once. I extend that function to report both settings and rename it warn_of_settings, because its old name would no longer fit. Each setting gets its own string, so one message cannot overwrite the other when both are wrong, and the existing graphics warning is still printed first and in its present form.

The single warned flag is enough for both messages, because they are always produced together. probe_terminal sets the flag in the probe that it returns, and make_terminal_display copies that probe before it calls the warning function, so a session that goes through both functions prints each message once. The timeout is checked even when a graphics mode is forced and no query is sent. The message remains true in that case, because it says that the value is ignored and which values are accepted. The refused value is text from outside, so it goes through files::printable before it is quoted, and the whole message goes through files::wrapped like the existing one.

Nothing changes for the callers: the signatures of probe_terminal and make_terminal_display stay as they are, and so does the TerminalProbe structure. A user who does not set the variable sees the same wait and the same output as before.

A test should pin down the boundaries through the public functions, on a pseudo-terminal whose other side delays its answers. With an answer after about 400 ms, the probe should lack the device attributes by default and have them when the variable is 600. The values 50 and 900 should be accepted without a message, while 49, 901, 600ms and 0 should each give one warning and the usual wait. Passing the returned probe on to make_terminal_display should not print the warning again.

@@ -3,7 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,15 +21,47 @@
 
 using terminal::TerminalAnswers;
 
-constexpr int kQueryTimeoutMs = 250;
+// How long the terminal may take to answer, unless BIOMORPH_QUERY_TIMEOUT_MS says
+// otherwise (a slow connection needs longer). The longest stays under a second, since a
+// terminal that never answers holds up the start for all of it.
+constexpr char kQueryTimeoutVariable[] = "BIOMORPH_QUERY_TIMEOUT_MS";
+constexpr int kDefaultQueryTimeoutMs = 250;
+constexpr int kShortestQueryTimeoutMs = 50;
+constexpr int kLongestQueryTimeoutMs = 900;
 
-// Reports a BIOMORPH_GRAPHICS that names no mode, once.
-void warn_of_forced_graphics(const terminal::TerminalEnvironment& environment, TerminalProbe& probe) {
+// The time the terminal is given, in milliseconds. A setting that is not a whole number
+// in the range is ignored and reported in `warning`; an empty one counts as unset.
+int query_timeout_ms(std::string* warning = nullptr) {
+  const char* setting = std::getenv(kQueryTimeoutVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultQueryTimeoutMs;
+  int timeout_ms = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, timeout_ms);
+  const bool whole_number = fault == std::errc() && parsed_end == text_end;
+  if (whole_number && timeout_ms >= kShortestQueryTimeoutMs && timeout_ms <= kLongestQueryTimeoutMs) {
+    return timeout_ms;
+  }
+  if (warning) {
+    *warning = std::string(kQueryTimeoutVariable) + "=" + files::printable(text) +
+               " is ignored: it takes whole milliseconds from " + std::to_string(kShortestQueryTimeoutMs) + " to " +
+               std::to_string(kLongestQueryTimeoutMs);
+  }
+  return kDefaultQueryTimeoutMs;
+}
+
+// Reports a BIOMORPH_GRAPHICS that names no mode and a BIOMORPH_QUERY_TIMEOUT_MS that
+// cannot be used, once.
+void warn_of_settings(const terminal::TerminalEnvironment& environment, TerminalProbe& probe) {
   if (probe.warned) return;
   probe.warned = true;
-  std::string warning;
-  terminal::choose_capabilities(environment, nullptr, &warning);
-  if (!warning.empty()) std::fprintf(stderr, "%s\n", files::wrapped(warning).c_str());
+  std::string graphics_warning;
+  terminal::choose_capabilities(environment, nullptr, &graphics_warning);
+  std::string timeout_warning;
+  query_timeout_ms(&timeout_warning);
+  for (const std::string* warning : {&graphics_warning, &timeout_warning}) {
+    if (!warning->empty()) std::fprintf(stderr, "%s\n", files::wrapped(*warning).c_str());
+  }
 }
 
 }  // namespace
@@ -33,13 +69,13 @@
 TerminalProbe probe_terminal() {
   TerminalProbe probe;
   const terminal::TerminalEnvironment environment = terminal::read_environment();
-  warn_of_forced_graphics(environment, probe);
+  warn_of_settings(environment, probe);
   if (terminal::should_query(environment)) {
     std::string error;
     // Raw mode for the exchange only, with every way out covered, the screen untouched.
     auto session = terminal::TerminalSession::open(STDIN_FILENO, STDOUT_FILENO, error, false);
     if (!session) return probe;
-    probe.answers = terminal::query_terminal(STDIN_FILENO, STDOUT_FILENO, environment, kQueryTimeoutMs);
+    probe.answers = terminal::query_terminal(STDIN_FILENO, STDOUT_FILENO, environment, query_timeout_ms());
     session->restore();
   }
   const terminal::TerminalCapabilities capabilities =
@@ -60,7 +96,7 @@
 MadeDisplay make_terminal_display(const DisplayRequest& request, const TerminalProbe& probe) {
   const terminal::TerminalEnvironment environment = terminal::read_environment();
   TerminalProbe warned = probe;
-  warn_of_forced_graphics(environment, warned);
+  warn_of_settings(environment, warned);
 
   // A terminal that says it can only print lines (TERM=dumb: an editor's shell buffer)
   // cannot take the full-screen session.
@@ -74,7 +110,7 @@
   if (!session) return MadeDisplay::failed(DisplayFailure::Kind::cannot_start, error);
   std::optional<TerminalAnswers> answers = probe.answers;
   if (!answers && terminal::should_query(environment)) {
-    answers = terminal::query_terminal(STDIN_FILENO, STDOUT_FILENO, environment, kQueryTimeoutMs);
+    answers = terminal::query_terminal(STDIN_FILENO, STDOUT_FILENO, environment, query_timeout_ms());
   }
   const bool use_answers = answers && terminal::should_query(environment);
   const terminal::TerminalCapabilities capabilities =
